The column settings dialog sets decimals for one column at a time. To give the whole result table the same number of decimals, a user must select each row and type that number again, which is slow and makes it easy to miss a column.

Please offer one action in the dialog that gives the number now in the field to all listed columns that have decimals. Columns marked -1 must stay as they are. The action should be unavailable while the field does not hold a number from 0 to 6 or no valid column is selected. If it alters any column, IsChanged must report it.

The dialog stores one number per column in m_decimals. The only place that writes to it after construction is OnDecimalsChanged, which stores the field's number in the entry of the current row. A uniform setting therefore takes one selection and one typed number per row. With kColumns at 23 that is a lot of repetition, and a skipped row goes unnoticed because the sample only reflects the number in the field, not the other columns.

I want a button under the sample field that spreads the number in the field over the other columns. The value is already visible there, with its effect in m_sample once the field's text has changed after opening, so the user knows what will be applied before clicking. A second number field just for this purpose would duplicate the input and raise the question of which field counts. Multiple selection in the list is another option, but OnSelChanged and OnDecimalsChanged both work from the single currentRow, so it would mean reworking the whole path for a simple need.

The value -1 needs care, because it marks a column without decimals and makes the field read-only for it. Applying a number to such a column would turn it into a column with decimals, which the user cannot do by typing. The loop therefore passes over entries that are -1. In the other direction, when the selected column is itself -1, the field shows -1, and that must not be spread either. A small reader, ReadDecimals, answers a number from 0 to 6 and maps any other text to kNoDecimals, so both the click handler and the enabled state use the same rule.

Take the decimals 2, 3, -1, 0 for the first four listed columns, with row 0 selected on opening. The field shows 2. Today, making the others match means selecting row 1 and typing 2, then selecting row 3 and typing 2. With the button, one click gives 2, 2, -1, 2, and the third column keeps its mark. If the user first types 4, OnDecimalsChanged stores 4 in row 0 as it does now, and the click then gives 4, 4, -1, 4.

The button has to follow the field. If the user clears it, toInt fails, OnDecimalsChanged returns early and the stored value stays, so there is no number to spread and the button should be disabled. The same goes for a typed -1, which empties the sample and leaves the stored value alone. I therefore update the button before the early return in OnDecimalsChanged; placed after it, the button would stay enabled for exactly those texts that must disable it.

Selection needs its own update. OnSelChanged returns early for a row at or beyond kColumns, so the text of the previous column stays in the field. A button that only listened to the text would remain available there. Moving back to a column whose number equals that text emits no textChanged, so it would not be re-enabled either. Updating at the top of OnSelChanged covers both cases: afterwards setText either changes the text, which runs OnDecimalsChanged and updates the button again, or leaves it equal, in which case the state is already right.

Opening the dialog is the third place. OnInitDialog loads the field under a QSignalBlocker, so neither handler runs for row 0, and the button has to be updated by hand there. It starts disabled in the constructor, which also gives the right state when there are no columns at all. I fetch it through GetDlgItem, because the base class gives controls their ids as object names. This avoids a new member, and the null check in the helper respects that GetDlgItem can answer null.

IsChanged matters as well, since a caller probably uses it to decide whether to keep the outcome. A click straight after opening alters entries without touching the field's text, so OnDecimalsChanged never sets m_bChanged. The click handler must set it. I set it only when at least one entry really gets a different number: for 2, 2, -1 with 2 in the field the click alters nothing, and the flag keeps its previous value. The range of the loop is the smaller of the list's row count and kColumns, so it stays inside the array and does not write to entries that belong to no listed column.

The limits -1 and 6 now matter in the reader too, so I give them names and use these in SetLimit, in the read-only checks and in OnDecimalsChanged. The values are the same, so typing behaves as before. The list, the field and the sample need no refresh after a click: the current column already holds the number in the field, and the other columns load theirs when they are selected.

A test should open the dialog with 23 columns and mixed decimals including a -1, click the button, and check the whole result of GetDecimals together with IsChanged. It should also check that an equal set leaves IsChanged false after opening, and that the button is disabled for an empty field, for a typed -1 and for a selected -1 column. A list with more than 23 rows is worth a case as well: selecting row 23 disables the button, and returning to row 0 enables it again when that column has decimals from 0 to 6.

@@ -2,7 +2,8 @@
  * Edits the number of decimals per result column: the list picks the column, the number field
  * holds its decimals, and a read-only sample shows the effect. Selecting a row loads the field,
  * whose textChanged signal runs OnDecimalsChanged, so typing a number and loading a different one
- * share one path. The outcome stays in m_decimals for the caller to read.
+ * share one path. A button gives the number in the field to all listed columns that have
+ * decimals. The outcome stays in m_decimals for the caller to read.
  */
 #include "ZrCDS/ProcessView/ZrResultColSetDlg.h"
 
@@ -10,12 +11,48 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "ZrUI/Edit/CEditNumber.h"
 
 namespace {
 // The number the sample field writes with the chosen decimals.
 constexpr double kSample = 1.123456;
+// Marks a column without decimals.
+constexpr int kNoDecimals = -1;
+constexpr int kMaxDecimals = 6;
+// The button that gives the number in the field to all columns.
+constexpr int kApplyAllId = 1005;
+
+// The number of decimals in the text, or kNoDecimals when it is not a number from 0 to
+// kMaxDecimals.
+int ReadDecimals(const QString& text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 0 && n <= kMaxDecimals ? n : kNoDecimals;
+}
+
+// Gives n decimals to the first `count` columns, passing over those without decimals. Answers
+// whether any column got a different number.
+bool ApplyToAll(std::array<int, ZrResultColSetDlg::kColumns>& decimals, int count, int n)
+{
+    bool changed = false;
+    for (int i = 0; i < count; ++i) {
+        if (decimals[i] == kNoDecimals || decimals[i] == n)
+            continue;
+        decimals[i] = n;
+        changed = true;
+    }
+    return changed;
+}
+
+// The button is available only for a valid row and a text that can be applied.
+void UpdateApplyAll(QWidget* button, int row, const QString& text)
+{
+    if (button != nullptr)
+        button->setEnabled(row >= 0 && row < ZrResultColSetDlg::kColumns && ReadDecimals(text) != kNoDecimals);
+}
 }
 
 ZrResultColSetDlg::ZrResultColSetDlg(const int* decimals, const std::vector<CRecordItemInfo>& columns,
@@ -35,6 +72,16 @@
     m_sample = new QLineEdit(this);
     m_sample->setReadOnly(true);
     Place(m_sample, 1004, QRect(125, 42, 88, 14));
+    QPushButton* applyAll = AddButton(kApplyAllId, QStringLiteral("应用到所有列"), QRect(125, 62, 88, 14));
+    applyAll->setEnabled(false);
+    connect(applyAll, &QPushButton::clicked, this, [this] {
+        const int n = ReadDecimals(m_number->text());
+        // The list may be shorter or longer than m_decimals.
+        const int count = std::min(m_list->count(), int(kColumns));
+        // The field's text stays the same here, so OnDecimalsChanged does not set the flag.
+        if (n != kNoDecimals && ApplyToAll(m_decimals, count, n))
+            m_bChanged = true;
+    });
     connect(AddButton(1, QStringLiteral("确定"), QRect(163, 139, 50, 14), true), &QPushButton::clicked, this,
             [this] { OnOK(); });
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { OnSelChanged(); });
@@ -45,7 +92,7 @@
 {
     ZrDialog::OnInitDialog();
     m_number->SetInt(true);
-    m_number->SetLimit(-1, 6);
+    m_number->SetLimit(kNoDecimals, kMaxDecimals);
     {
         // Blocked so that filling the list and selecting row 0 does not run OnSelChanged; the
         // field is loaded by hand below.
@@ -58,7 +105,8 @@
     if (!m_columns.empty()) {
         const QSignalBlocker block(m_number);
         m_number->setText(QString::number(m_decimals[0]));
-        m_number->setReadOnly(m_decimals[0] == -1);
+        m_number->setReadOnly(m_decimals[0] == kNoDecimals);
+        UpdateApplyAll(GetDlgItem(kApplyAllId), m_list->currentRow(), m_number->text());
     }
     m_bChanged = false;
     return TRUE;
@@ -67,11 +115,13 @@
 void ZrResultColSetDlg::OnSelChanged()
 {
     const int row = m_list->currentRow();
+    // Needed here too: setText below emits nothing when the new column has the same number.
+    UpdateApplyAll(GetDlgItem(kApplyAllId), row, m_number->text());
     // currentRow is -1 without a selection, and the list may hold more rows than m_decimals has
     // entries.
     if (row < 0 || row >= kColumns)
         return;
-    m_number->setReadOnly(m_decimals[row] == -1);
+    m_number->setReadOnly(m_decimals[row] == kNoDecimals);
     m_number->setText(QString::number(m_decimals[row]));
 }
 
@@ -81,11 +131,11 @@
     const int row = m_list->currentRow();
     bool ok = false;
     const int n = m_number->text().toInt(&ok);
-    if (row < 0 || row >= kColumns || !ok || n < -1 || n > 6)
+    UpdateApplyAll(GetDlgItem(kApplyAllId), row, m_number->text());
+    if (row < 0 || row >= kColumns || !ok || n < kNoDecimals || n > kMaxDecimals)
         return;
-    // -1 marks a column without decimals: the sample is emptied and the stored value is left
-    // alone.
-    if (n == -1) {
+    // Without decimals the sample is emptied and the stored value is left alone.
+    if (n == kNoDecimals) {
         m_sample->clear();
         return;
     }
